A replace group makes the disk work for replaces that do not need it. When another program has changed an original while its replace waited, the commit still flushes the temporary and writes an undo entry, although that replace is refused at the end. Asking for an outcome that another thread is already committing also commits the members gathered since, as a small group of their own. Neither should happen: a changed original found before those steps should cost no flush or undo entry, and still report SourceChanged. Settling an outcome already under way should just wait.

The group exists so that many replaces share a few waits for the disk. Today Commit takes all waiting members and runs Flush, NoteForUndo and Replace over them, and the originals are only checked once more in the last of these. Until then, a member counts as going as long as nothing of its own has failed. So a member whose original changed an hour ago is treated exactly like a healthy one through the two expensive steps.

Take three members on one volume, all kept for undo, where another program has rewritten the second original while the group was filling. Under the present lines, if FlushVolume does not succeed, Flush is called on three temporaries. NoteForUndo then prepares three entries, and only afterwards is the second replace refused. The journal now names a replace that was never made. With the check up front, two temporaries are flushed, two entries are noted, and the results are Written, SourceChanged and Written.

The guard already answers the question I need: SourceUnchanged says whether the source is still as it was read, and for a member of this group the source is the original at finalPath. I put the check in one helper of Round, StaysIn, which records SourceChanged, abandons the temporary and says whether the member is still in. LeaveOutChanged runs it over all members before the flush, because the time spent waiting for the group to fill is probably the longest window for a change.

A second look belongs just before an undo entry is prepared. The flush can itself take a while, and an original changed during it would otherwise still get an entry. I ask this only of members that Keeps says are kept, since the others get no entry and go straight on to the final check. The check in Replace stays where it is: it is the one that protects the content, and the earlier ones only save work. A change that comes after the second look can therefore still leave an entry for a refused replace, just as it can now.

Flush has to learn to skip members that are out. Without that, it could call Flush on an abandoned file, and a failure there would go through Fail and turn SourceChanged into Failed. Skipping before the emplace into volumeFlushed has a second benefit: a volume whose members have all left is not flushed at all, and the folder handed to FlushVolume comes from a member that is still going.

I considered resolving a changed member at once, so that a thread waiting for it gets its answer before the flush. That would call its after function ahead of those of earlier members, and after carries the caller's last steps, including the run's record. Keeping the results in the members' order is worth more than the shorter wait, so StaysIn only notes the result and Replace tells it in turn. The reason given for such a member stays Ok, because no system call refused anything. For the same purpose StaysIn forgets whatever abandoning the temporary may have logged, so that it is not taken for the cause of another member's failure.

Settle wastes disk work in a different way. If the outcome is not settled, it calls Commit, whether or not the member still waits in members_. Suppose one thread has taken a full group and is flushing it, three new members have gathered since, and a second thread asks for an outcome from the first group. Today the second thread commits those three as a group of their own, with its own flush and journal write, which does nothing for the outcome it wants. With the new lines it finds that the outcome is not among the three, leaves them to gather, and waits.

To tell the two cases apart, Settle compares the address of the outcome with those held by the waiting members, under mutex_. The scan covers one group at most, which is small next to a flush. The outcome's own mutex has been released by then, so the two locks are not nested. Another thread may take the group between the scan and Commit; then Commit finds either nothing or a few newer members, which is harmless, and the wait at the end still covers the outcome.

One consequence for callers is that Settle no longer commits unrelated members as a side effect when its outcome is under way elsewhere. They go when the group fills, when one of them is settled, or at an explicit Commit. The batch run calls Commit itself, and the group's destructor does too, so they are still placed.

A test should change one original out of three before Commit and expect SourceChanged for it, Converted for its neighbours, no temporary left, and a journal with two entries. A second test should hold one thread inside an after function, add a member, settle the held outcome from another thread, and check that the new member is still unsettled once that returns.

@@ -54,12 +54,31 @@
     members[i].file->Abandon();
   }
 
-  // 1. On the disk: each volume in one wait where the system can (the writes were
+  // Takes a member out when another program has changed its original since it was read:
+  // that replace would be refused in the end, so no more disk work is spent on it, and
+  // its temporary goes now. Its outcome is told with the others', in their order. False
+  // when the member is out, now or before.
+  bool StaysIn(size_t i) {
+    if (!Going(i)) return false;
+    if (members[i].guard.SourceUnchanged()) return true;
+    results[i] = PutResult::SourceChanged;
+    members[i].file->Abandon();
+    platform::ForgetThreadFailure();  // what removing the temporary met is no member's failure
+    return false;
+  }
+
+  // 1. The originals as they are now: the first members may have waited long for the
+  // group to fill, and those changed meanwhile leave it before the flush.
+  void LeaveOutChanged() {
+    for (size_t i = 0; i < members.size(); ++i) StaysIn(i);
+  }
+  // 2. On the disk: each volume in one wait where the system can (the writes were
   // started as each member came), else each file by itself.
   void Flush() {
     platform::ForgetThreadFailure();
     std::map<uint64_t, bool> volumeFlushed;  // by the volume of the original (and so of its temporary)
     for (size_t i = 0; i < members.size(); ++i) {
+      if (!Going(i)) continue;  // its temporary is gone; a volume with no other member needs no flush
       const auto [at, first] = volumeFlushed.emplace(members[i].guard.source.volume, false);
       if (first) {
         at->second =
@@ -69,12 +88,15 @@
       if (!at->second && members[i].file->Flush() != platform::Status::Ok) Fail(i);
     }
   }
-  // 2. The undo entries, one journal write and flush per folder, in the members' order.
+  // 3. The undo entries, one journal write and flush per folder, in the members' order.
+  // The flush may have taken long, so each original to be kept is looked at again first:
+  // one changed meanwhile gets no entry.
   void NoteForUndo() {
     std::map<std::string, std::pair<std::vector<size_t>, std::vector<undo::Entry>>> byFolder;
     for (size_t i = 0; i < members.size(); ++i) {
       Member& member = members[i];
       if (!Going(i) || !replace_steps::Keeps(member.finalPath, member.guard, true)) continue;
+      if (!StaysIn(i)) continue;
       kept[i] = replace_steps::KeptPathFor(member.finalPath);
       undo::Entry entry;
       if (!replace_steps::EntryFor(*member.file, member.finalPath, kept[i], member.guard, &entry)) {
@@ -90,7 +112,8 @@
       for (const size_t i : noted.first) Fail(i);
     }
   }
-  // 3. Each original checked once more and replaced; each outcome told.
+  // 4. Each original checked once more and replaced; each outcome told, also those of
+  // the members that left the round before.
   void Replace() {
     for (size_t i = 0; i < members.size(); ++i) {
       Member& member = members[i];
@@ -115,6 +138,7 @@
   }
   if (members.empty()) return;
   Round round(std::move(members));
+  round.LeaveOutChanged();
   round.Flush();
   round.NoteForUndo();
   round.Replace();
@@ -125,8 +149,19 @@
     const std::lock_guard<std::mutex> lock(outcome.mutex);
     if (outcome.settled) return;
   }
-  // Still waiting here, or under way on another thread that took the group.
-  Commit();
+  // Still waiting here: committed now. Under way on another thread that took the group:
+  // only waited for, so that the members that came since go on gathering and are not
+  // flushed as a small group of their own.
+  bool waitingHere = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Member& member : members_) {
+      if (member.outcome.get() != &outcome) continue;
+      waitingHere = true;
+      break;
+    }
+  }
+  if (waitingHere) Commit();
   std::unique_lock<std::mutex> lock(outcome.mutex);
   outcome.settledChanged.wait(lock, [&outcome] { return outcome.settled; });
 }
